The record tests spell out the same steps by hand at each use, and not evenly. The compile-time checks cover both copy construction and copy assignment for CByteArray, but only copy construction for vpkiReq, vpkiResp and stRequest, although assigning one of those records would share its body just as well. Tests that put bytes into a buffer give the length twice, so the two numbers can drift apart. The request text cases repeat the conversion before every comparison. Please remove this repetition and hold all four types to the same no-copy rule, keeping the existing checks.

The no-copy assertions are the part where repetition has already cost something. CByteArray gets two assertions, one with is_copy_constructible and one with is_copy_assignable. The assertions for vpkiReq, vpkiResp and stRequest use is_copy_constructible alone. Their message, "a copy would share the body", is just as true of an assignment, so the rule is written down for four types but fully checked for one.

Suppose vpkiReq gained a usable copy assignment operator while its copy constructor stayed deleted. Under the present lines is_copy_constructible<vpkiReq>::value is still false, the assertion holds, and the file compiles without complaint. I want one trait that is true when either kind of copy is possible, and one assertion per type on it. With that, copyable<vpkiReq>::value becomes true in the same situation and the build stops with the existing message. The header deletes both operations for all four types today, so the stricter assertions hold as the program stands. stRequest does have a move assignment, but that takes an rvalue and does not make the type copy assignable.

I could simply write the three missing is_copy_assignable assertions. That closes the gap but leaves eight nearly equal lines, and the next record type could again receive only half of them. A small struct derived from std::integral_constant keeps the ::value form that the neighbouring assertions use and needs nothing beyond type_traits, which they already rely on.

The second repetition is filling a buffer. The pattern is setSize(n) followed by memcpy with the same n typed again: 3 for "abc", 2 for "hi", 6 for the request body. If somebody lengthens a literal and its memcpy count but forgets setSize, the copy runs past the content bytes. A helper that takes the content as a std::string can derive both numbers from content.size(). For "hi" it calls setSize(2) and copies 2 bytes, exactly what the test does now. For the body, std::string("ab\0cde", 6) states the length once. That 6 has to stay, because a std::string built from the bare literal would end at the first zero byte and hold only "ab", and the case would no longer have anything after the zero to ignore.

In the growth test the explicit setSize(3) stays, since the four zero bytes it produces are themselves checked before any content is written. The helper then sets size 3 again on a buffer that already has size 3, which keeps the content, and overwrites all three bytes. The buffer therefore holds "abc" at size 3 when setSize(5) follows, as it does now. The helper is meant for non-empty content: an empty string would leave getData() null and hand that to memcpy. No test needs that case, so I say so in the comment and leave out a branch that nothing would use.

The third repetition is in the tranferReq test, where three cases each call the conversion and then compare out.jsonBody. If a later case forgot the call, it would compare the text of the previous conversion. A local lambda that converts and returns the text ties the two together. It takes the request id as its parameter, because the "ab" case passes 0 on purpose and then checks that out.reqid is not 0.

The lambda should capture the test's own out and not create a new msgRequest for each call. Today the record is reused, so converting "{}" after "ab" also shows that the old text is replaced, and a fresh record would quietly lose that. Capturing by reference also lets the EXPECT_NE on out.reqid read the id of the conversion just made. The first conversion, with id 77, stays a plain call as far as I am concerned, since it is followed by more than a text comparison.

What has to remain pinned down is the same set of outcomes: "ab" from the six body bytes, "{}" once the text field is set, and a text of sizeof in.jsonBody characters when the field has no terminating zero. The order of the conversions and their ids, 0, 1 and 1, stays as well. Only the assignment half of the no-copy rule is new, and it is decided at compile time, so no run-time case is needed for it.

@@ -13,17 +13,29 @@
 
 namespace {
 
-static_assert(!std::is_copy_constructible<vant::CByteArray>::value, "a copy would share the bytes");
-static_assert(!std::is_copy_assignable<vant::CByteArray>::value, "a copy would share the bytes");
-static_assert(!std::is_copy_constructible<vpkiReq>::value, "a copy would share the body");
-static_assert(!std::is_copy_constructible<vpkiResp>::value, "a copy would share the body");
+// True when a T can be copied in either way: into a new object or over an existing one.
+template <typename T>
+struct copyable
+    : std::integral_constant<bool, std::is_copy_constructible<T>::value || std::is_copy_assignable<T>::value> {};
+
+static_assert(!copyable<vant::CByteArray>::value, "a copy would share the bytes");
+static_assert(!copyable<vpkiReq>::value, "a copy would share the body");
+static_assert(!copyable<vpkiResp>::value, "a copy would share the body");
 // The internal request record is no more copyable than the public ones.
-static_assert(!std::is_copy_constructible<vant::stRequest>::value, "a copy would share the body");
+static_assert(!copyable<vant::stRequest>::value, "a copy would share the body");
 static_assert(offsetof(vpkiReq, jsonBody) == 24 && sizeof(vpkiReq) == 24 + 8192 + 8, "layout");
 static_assert(offsetof(vpkiResp, extend) == 16 && offsetof(vpkiResp, jsonBody) == 24, "layout");
 // Its header has the same shape as vpkiResp, with the body at offset 24.
 static_assert(offsetof(vant::stRequest, extend) == 16 && offsetof(vant::stRequest, body) == 24, "layout");
 
+// Makes `content`, zero bytes included, the whole content of the buffer. Not for empty content,
+// which would leave the buffer without data to copy to.
+void setContent(vant::CByteArray& buffer, const std::string& content)
+{
+    buffer.setSize(static_cast<int64_t>(content.size()));
+    std::memcpy(buffer.getData(), content.data(), content.size());
+}
+
 std::string bytes(const vant::CByteArray& buffer)
 {
     return std::string(buffer.getData(), static_cast<size_t>(buffer.getSize()) + 1);
@@ -39,7 +51,7 @@
     buffer.setSize(3);
     // A fresh size of 3 reads as four zero bytes, the last being the terminator.
     EXPECT_EQ(bytes(buffer), std::string(4, '\0'));
-    std::memcpy(buffer.getData(), "abc", 3);
+    setContent(buffer, "abc");
     buffer.setSize(5);
     EXPECT_EQ(bytes(buffer), std::string("abc\0\0\0", 6));
     // Setting the same size keeps the content. getDataString reads up to the first zero, so it
@@ -56,8 +68,7 @@
 TEST(byteArray, negativeSizeThrowsAndLeavesTheBuffer)
 {
     vant::CByteArray buffer;
-    buffer.setSize(2);
-    std::memcpy(buffer.getData(), "hi", 2);
+    setContent(buffer, "hi");
     try {
         // The exception is a C string, not a std::exception, so the test catches const char*. The
         // text is compared exactly as thrown.
@@ -140,24 +151,26 @@
     // wire.
     EXPECT_EQ(out.jsonBody, "");
 
-    in.body->setSize(6);
+    // Converts into the same `out` every time, so a text left over from the last call would show.
+    const auto convertedText = [&](int32_t reqid) -> std::string {
+        tranferReq(out, in, reqid);
+        return out.jsonBody;
+    };
+
     // With body bytes "ab\0cde", only "ab" is taken, up to the first zero.
-    std::memcpy(in.body->getData(), "ab\0cde", 6);
-    tranferReq(out, in, 0);
-    EXPECT_EQ(out.jsonBody, "ab");
+    setContent(*in.body, std::string("ab\0cde", 6));
+    EXPECT_EQ(convertedText(0), "ab");
     // With reqid 0 the result still gets a nonzero id, whereas the nonzero 77 above is copied as
     // is.
     EXPECT_NE(out.reqid, 0);
 
     std::strcpy(in.jsonBody, "{}");
     // A non-empty text field takes precedence over the body.
-    tranferReq(out, in, 1);
-    EXPECT_EQ(out.jsonBody, "{}");
+    EXPECT_EQ(convertedText(1), "{}");
 
     // A text field without its terminating zero is read to its end, no further.
     std::memset(in.jsonBody, 'x', sizeof in.jsonBody);
-    tranferReq(out, in, 1);
-    EXPECT_EQ(out.jsonBody, std::string(sizeof in.jsonBody, 'x'));
+    EXPECT_EQ(convertedText(1), std::string(sizeof in.jsonBody, 'x'));
 }
 
 TEST(tranferResp, copiesNumbersAndTextsOfAnyLength)
